When a cancelled or dropped callback runs after all, the scheduler tests only say that a condition was false, not in which frame the callback ran or what ran beside it. A misspelt callback name makes such a check pass unnoticed. The companion checks in these tests accept one run in any frame, and the test where one callback cancels another also passes if neither runs. Failures there should tell what happened, and such mistakes should be caught. Please also cover a callback that cancels another and then throws.

The cancellation tests in this file check the absence of a run with `EXPECT_TRUE(FramesOf("panel").empty())` and similar lines. This is correct as a condition, but it throws away the useful part when it fails. `FramesOf` has the frames in hand, and `empty()` reduces them to a bool, so gtest can only print that the expression is false where true is expected.

Take the test with the destroyed node as an example. Suppose the scheduler forgets to drop the item marked `panel`, and it runs in frame 17. Under the present lines the output names the expression and says false. I then have to add a print or start a debugger to learn the frame, although `runs` already records it, along with whatever else runs around the same time.

The same form has a second weakness: it cannot tell a callback that did not run from a name that does not exist. If someone writes `FramesOf("pannel").empty()`, the vector is empty whatever the scheduler does, and the check passes. For a check of absence this is the worst kind of mistake, because nothing in a green run points at it.

I therefore want a predicate on the fixture, `NotRun`, that returns a `::testing::AssertionResult`. It still goes inside `EXPECT_TRUE`, so the tests read as before, but a failure carries its own text. For the `panel` example it says that `"panel"` ran in `{ 17 }`, followed by all recorded runs and the current frame. The neighbouring runs matter because the order of callbacks within a pass is often the clue.

Comparing `FramesOf("panel")` with an empty vector would be the smaller step, and it would print the frames. It would not print the other runs, though, and it would still accept the misspelt name. Since the second weakness hides errors rather than merely describing them badly, I prefer one helper that deals with both.

To recognise names, `Mark` has to note each one it receives. I keep them in a `std::set<std::string>` called `marked`, filled when `Mark` is called and not when the callback runs, because a cancelled callback by definition never gets to register itself. With the misspelt `pannel`, `NotRun` fails and lists the names that do exist. The cancelled names in these tests all come from `Mark`, so the correct checks keep passing. The set sits beside `runs`, ahead of the driver, for the same reason that the comment on `runs` gives.

One detail of naming needs care. The code is inside `CFramework`, which has a `testing` namespace of its own for the test support, so an unqualified `testing::AssertionResult` would be looked up there and not found. The gtest names in the helper therefore start at the global namespace, and I say so in the comment, since the next person to write a helper meets the same trap.

Next to the absence checks are lines such as `EXPECT_EQ(FramesOf("kept").size(), 1u)`. These have a related problem: if `kept` runs in frame 14 instead of 15, the size is still 1 and the test passes. Comparing the whole vector with `{15}` fails in that case, and gtest prints both vectors. It also still proves that there is exactly one run, so nothing is loosened.

The expected frames follow from the timing rules that the scheduler documents. An item queued between frames is first checked in the next pass at age 0, and at a step of 1/30 s a delay of 0.1 s takes 3 more passes, while 0.5 s takes 15. So `kept`, queued in frame 11, is checked in 12 and runs in 15. The two surviving items of the destroyed-node test are queued in frame 1, checked in 2 and run in 17. The frame item with a count of 2 is queued in frame 1 and runs in 4. I write this arithmetic beside the numbers.

The test in which an earlier callback of the pass cancels a later one has a hole of another sort. Its only check is that `later` does not run, so it also passes if the pass runs neither item. I let the cancelling callback record itself as `canceller` and expect that entry in frame 10. Only then does the absence of `later` say something about `UnSchudle`.

This leads to a case worth pinning down: the cancelling callback withdraws the next item and then throws. The scheduler promises that exceptions from callbacks go to `ExceptionHandler` and never leave the pass, so the cancellation made before the throw should stand. The new test expects the handler to receive `after cancelling`, `later` not to run, and a third item, `last`, to run in frame 10. That last check shows that the pass goes on past both the failed item and the withdrawn one. I have to confirm this by running it, since the implementation of the pass is in another file, but it follows from the documented contract.

All of this stays in the tests, and no scheduler behaviour changes. The helper itself deserves a quick check by hand: once with a wrong name, to see the list of known names, and once with the cancellation taken out, to see the frames and the surrounding runs. I do not add a permanent test for the helper, because provoking failures on purpose needs extra gtest machinery that would outweigh these few lines.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -53,7 +54,10 @@
   uint64_t Frame() { return driver.frame(); }
   // The name is copied into the lambda because the callback outlives this call. Two results with
   // the same name are still different callbacks when it comes to cancelling.
+  // The name is noted at once, so that NotRun can tell a callback that did not run from a name that
+  // no callback carries.
   Action Mark(std::string name) {
+    marked.insert(name);
     return [this, name] { runs.push_back({name, Frame()}); };
   }
   // The check comes first because the subtraction is unsigned and a target behind the current
@@ -72,6 +76,23 @@
     return out;
   }
 
+  // For callbacks that were cancelled or dropped. A failure gives the frames in which the callback
+  // ran and the runs around them. A name that Mark never got fails too, since a misspelt one would
+  // otherwise pass whatever the scheduler does. The gtest names start at the global namespace
+  // because testing alone means CFramework::testing here.
+  ::testing::AssertionResult NotRun(const std::string& name) const {
+    if (!marked.contains(name)) {
+      return ::testing::AssertionFailure()
+             << "no callback is marked \"" << name << "\", only " << ::testing::PrintToString(marked);
+    }
+    const std::vector<uint64_t> frames = FramesOf(name);
+    if (frames.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" ran in " << ::testing::PrintToString(frames) << ", all runs are "
+           << ::testing::PrintToString(runs) << ", now in frame " << driver.frame();
+  }
+
+  std::set<std::string> marked;  // every name given to Mark
   std::vector<Ran> runs;  // before the driver: its tear-down may still run callbacks
   vantor::HeadlessDriver driver;
   FrameScript* script = nullptr;
@@ -360,8 +381,9 @@
   // stays scheduled.
   S()->UnSchudle(lambda);
   driver.Step(10);
-  EXPECT_TRUE(FramesOf("lambda").empty());
-  EXPECT_EQ(FramesOf("kept").size(), 1u);
+  EXPECT_TRUE(NotRun("lambda"));
+  // Queued in frame 11 and first checked in 12; 0.1 s is 3 passes more.
+  EXPECT_EQ(FramesOf("kept"), std::vector<uint64_t>{15});
 }
 
 TEST_F(SchedulerTest, ClearnAllCancelsOnlyOneShots) {
@@ -374,9 +396,10 @@
   S()->PerFrame([&](float, int) { return ++loops < 2; });
   S()->ClearnAll();
   driver.Step(10);
-  EXPECT_TRUE(FramesOf("one").empty());
-  EXPECT_TRUE(FramesOf("keyed").empty());
-  EXPECT_EQ(FramesOf("frame").size(), 1u);
+  EXPECT_TRUE(NotRun("one"));
+  EXPECT_TRUE(NotRun("keyed"));
+  // Queued in frame 1 and first checked in 2, so a count of 2 ends in 4.
+  EXPECT_EQ(FramesOf("frame"), std::vector<uint64_t>{4});
   EXPECT_EQ(loops, 2);
   // Added and removed with no pass in between, so it is not called even once.
   S()->PerFrame([&](float, int) { return ++loops < 100; });
@@ -390,11 +413,40 @@
   script->AtUpdate(10, [&] {
     // Both items are due in the same pass, and the first withdraws the second before its turn.
     // Running a list of callbacks fixed at the start of the pass would fail here.
-    S()->Schudle([&] { S()->UnSchudle(later); }, 0);
+    S()->Schudle(
+        [&] {
+          runs.push_back({"canceller", Frame()});
+          S()->UnSchudle(later);
+        },
+        0);
     S()->Schudle(later, 0);
   });
   StepTo(12);
-  EXPECT_TRUE(FramesOf("later").empty());
+  // Without this check the test would also pass if neither item ran.
+  EXPECT_EQ(FramesOf("canceller"), std::vector<uint64_t>{10});
+  EXPECT_TRUE(NotRun("later"));
+}
+
+TEST_F(SchedulerTest, CancelStandsWhenTheCancellingCallbackThrows) {
+  std::vector<std::string> caught;
+  S()->ExceptionHandler = [&](const std::exception& e) { caught.push_back(e.what()); };
+  Action later = Mark("later");
+  script->AtUpdate(10, [&] {
+    // The callback fails after it has withdrawn the next item. The failure must neither bring that
+    // item back nor keep the pass from reaching the last one.
+    S()->Schudle(
+        [&] {
+          S()->UnSchudle(later);
+          throw std::runtime_error("after cancelling");
+        },
+        0);
+    S()->Schudle(later, 0);
+    S()->Schudle(Mark("last"), 0);
+  });
+  StepTo(12);
+  EXPECT_EQ(caught, std::vector<std::string>{"after cancelling"});
+  EXPECT_TRUE(NotRun("later"));
+  EXPECT_EQ(FramesOf("last"), std::vector<uint64_t>{10});
 }
 
 TEST_F(SchedulerTest, NullCallbacksAreIgnoredOrDoNothing) {
@@ -438,12 +490,13 @@
   driver.Step();
   EXPECT_EQ(S()->ItemCount(), 2u);  // dropped unrun in the first pass after the destroy
   driver.Step(20);
-  EXPECT_TRUE(FramesOf("panel").empty());
-  EXPECT_TRUE(FramesOf("component").empty());
-  EXPECT_TRUE(FramesOf("ref").empty());
-  EXPECT_TRUE(FramesOf("const").empty());
-  EXPECT_EQ(FramesOf("plain").size(), 1u);
-  EXPECT_EQ(FramesOf("none").size(), 1u);
+  EXPECT_TRUE(NotRun("panel"));
+  EXPECT_TRUE(NotRun("component"));
+  EXPECT_TRUE(NotRun("ref"));
+  EXPECT_TRUE(NotRun("const"));
+  // Queued in frame 1 and first checked in 2; 0.5 s is 15 passes more.
+  EXPECT_EQ(FramesOf("plain"), std::vector<uint64_t>{17});
+  EXPECT_EQ(FramesOf("none"), std::vector<uint64_t>{17});
 }
 
 TEST_F(SchedulerTest, IsStopFreezesEverything) {
